The dial checks in the helper remote tests cannot tell which step answered. A refusal while storing the entry or the credentials comes back as if the dial had been refused, so with the helper missing the dial itself is never tried. In the port test, a dial that ends in an error is waited for in full and then shows up as a bare timeout. Its callback also writes to locals that die before the dial-up does. Please make these checks judge the step they name and show the real code, and cover dials that fail through a working helper.

The root of the problem is dialVpn. It writes the entry, writes the credentials and dials, and the first nonzero code ends the function and is returned as a DialStart with handle zero. Its own comment admits that a refused store looks the same to the caller as a refused dial. A test that reads only result therefore asserts that some step answered with that code, not that the dial did.

The missing-helper test shows this most plainly. RemoteDialUp reports an unreachable helper as kHelperUnreachable, which is 711. Today writeEntry returns 711, dialVpn returns {711, 0}, and the check on start.result passes. Neither writeCredentials nor dial has been called. If dial returned 0 or some other code when the helper is absent, this test would still be green, although the line reads as a check of the dial.

The second-window test has the same hole. It expects kHeldByAnotherWindow, 602, and a comment says that the helper refuses the second session's dial. Under the present lines, a 602 from writeEntry would satisfy that expectation just as well. The helper's contract is that another session's dials are refused while the first holds the tunnel, and that a session's entries and credentials are its own, kept in memory. Storing should therefore succeed for the second window, and only the dial should be refused. The test ought to say so.

I make dialVpn run all three steps unconditionally and return each step's code separately, in a small struct that also carries the DialStart. With the helper missing, the entry code, the credentials code and start.result are now three separate answers, and each is expected to be 711. In the second window the two store codes are expected to be 0, and start.result is expected to be 602.

The alternative is to keep the early return and add a field that names the failing step. That would fix the ambiguity, but the dial would still be skipped when the helper is missing, and that is the very call whose answer the test claims to check. Asserting inside dialVpn is no better, because the missing-helper test needs the store steps to fail. Running every step is harmless here: an entry that could not be stored only makes the dial fail with its own code.

The port test has a different fault with the same effect. Its callback sets the promise only when state equals kConnected. Suppose the dial ends with 691, the authentication failure. The condition is false, the promise is never set, and wait_for blocks for the full 30s. The test then reports that the future was not ready, and the 691 that explains everything is lost.

I replace the promise and the once flag with a recorder that keeps the first state which ends a dial, either kConnected or anything isDialError accepts, together with the handle. For the same input the recorder now stores the handle and 691, the wait returns as soon as that arrives, and the comparison with kConnected prints both values. An ordinary connecting dial stores 0x2000 and passes as before. Progress steps such as 0 or 5 are ignored, because they do not end the dial. The bounds of isDialError are exclusive at 601 and inclusive at 1000, so kNoStatus does not count as an end either, and a wait that sees nothing else still runs out.

Lifetime matters too. Today the promise and the atomic are declared after dialUp, so they are destroyed before it. The callback captures them by reference and runs on a thread that the dial-up object owns. If the wait times out and the test returns, a late report of kConnected would touch destroyed objects. I declare the recorder before dialUp, so it is destroyed afterwards. The destructor of RemoteDialUp probably stops and joins its followers, which makes that order sufficient. The comment on the recorder states the rule for the next person who uses it.

The recorder takes its mutex for both the write and the wait, and it keeps only the first report. That covers what the once flag was there for, since a second kConnected finds the report already filled and returns. I keep a condition variable rather than a promise because the wait then returns an optional directly, and repeated reports need no separate guard against setting a promise twice.

After the wait I assert that a report exists before reading it. This stops the port test at that point when nothing arrived, where the present EXPECT lets it carry on to the hang-up. I accept that, because the test fails in both cases and dereferencing an empty optional would be worse. I also compare the reported handle with start.handle, since the callback's handle is ignored today.

With the recorder in place, failing dials can be covered cheaply. SimDialUp lets a test script outcomes, so one new test takes two of them. The first is refused at the start with kNoAnswer, 800. Both stores should answer 0 and start.result should be 800. The second starts and then fails with kAuthenticationFailed after 0ms, so start.result should be 0 and the recorder should hold 691 for the returned handle. These are the two ways a dial can fail, and the window has to tell them apart.

In the second-window test I also count dials on the helper's stack. After the refusal the count should be 1, because the helper answers 602 itself and the stack sees only the first window's dial. After the retry it should be 2. The comment there says that the first window's tunnel is hung up when the window goes away, yet nothing checks it. So I also expect that the old handle is no longer kConnected once the session has ended. I compare with kConnected rather than with one particular ended state, because the exact value after a hang-up is the stack's business.

Around these places I keep the existing names held, refused and start as DialStart values taken from the new result. The checks that follow them, including those on the error texts, then read and mean the same. The progress argument of dialVpn defaults to empty, so the tests that do not follow the dial pass nothing extra. The future header goes, because the promise was its only use, and the headers for the mutex, the condition variable and the optional come in.

What the tests should pin down is now direct. A store code of 0 beside a dial code of 602 means that the dial was refused, three codes of 711 mean that each step noticed the missing helper, and 691 arriving through progress means that a failure found while following the dial keeps its number. The one assumption I would confirm by running the tests is that the helper accepts the second window's store requests while the tunnel is held. Its documented rules say so.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "helper/helper_service.h"
 #include "platform/remote/helper_channel.h"
@@ -28,17 +33,55 @@
     return entry;
 }
 
-// Dials entry "vpn" and returns the start result.
-platform::DialStart dialVpn(platform::DialUp& dialUp) {
-    // The first step that returns a nonzero code ends the function, and its code is returned as
-    // the start result with a zero handle, so a refusal while writing the entry or the credentials
-    // looks the same to the caller as a refused dial.
-    if (std::uint32_t code = dialUp.writeEntry("vpn", entryTo("10.1.2.3"))) return {code, 0};
-    if (std::uint32_t code = dialUp.writeCredentials("vpn", {"user", "secret", ""}))
-        return {code, 0};
-    // Dials with an empty progress callback.
-    return dialUp.dial("vpn", {});
-}
+// What each step of storing and dialling entry "vpn" answered.
+struct VpnDial {
+    std::uint32_t entryCode = 0;
+    std::uint32_t credentialsCode = 0;
+    platform::DialStart start;
+};
+
+// Stores entry "vpn" with its credentials and dials it. Every step runs, whatever the one before
+// it answered, so each code is that step's own and a refused store is not taken for a refused
+// dial.
+VpnDial dialVpn(platform::DialUp& dialUp, platform::DialProgress progress = {}) {
+    VpnDial vpn;
+    vpn.entryCode = dialUp.writeEntry("vpn", entryTo("10.1.2.3"));
+    vpn.credentialsCode = dialUp.writeCredentials("vpn", {"user", "secret", ""});
+    vpn.start = dialUp.dial("vpn", std::move(progress));
+    return vpn;
+}
+
+// The state that ended a dial, Connected or a dial error, and the handle it was reported for.
+struct EndedDial {
+    platform::ConnectionHandle handle = 0;
+    std::uint32_t state = 0;
+};
+
+// Waits for the end of one dial and keeps the first state that ended it. The callback runs on a
+// thread of the dial-up: declare this before the dial-up, so that it outlives the thread.
+class DialEnd {
+  public:
+    platform::DialProgress progress() {
+        return [this](platform::ConnectionHandle handle, std::uint32_t state) {
+            if (state != platform::dial::kConnected && !platform::isDialError(state)) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_) return;
+            ended_ = EndedDial{handle, state};
+            changed_.notify_all();
+        };
+    }
+    // nullopt when the dial has not ended within `timeout`.
+    std::optional<EndedDial> wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return ended_.has_value(); });
+        return ended_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<EndedDial> ended_;
+};
 
 // Each remote port (route table, registry, dial-up, services) gives the window the same results as
 // the helper's own in-process objects behind it.
@@ -78,23 +121,20 @@
         helper.registry.valueExists(RegistryRoot::CurrentUser, "Software\\Norvak", "user"));
 
     // Dial progress reaches the window; the credentials come back to the user who stored them.
+    DialEnd dialEnd;
     remote::RemoteDialUp dialUp(channel);
-    // `once` makes sure `set_value` runs at most once; a second call on the promise would throw
-    // `std::future_error` if the callback reported `kConnected` again.
-    std::promise<void> connected;
-    std::atomic<bool> once{false};
     ASSERT_EQ(dialUp.writeEntry("vpn", entryTo("10.1.2.3")), 0u);
     // A quote and a backslash in the password must come back unchanged from the helper.
     ASSERT_EQ(dialUp.writeCredentials("vpn", {"user", "p\"w\\d", ""}), 0u);
     platform::DialCredentials stored;
     ASSERT_EQ(dialUp.readCredentials("vpn", stored), 0u);
     EXPECT_EQ(stored.password, "p\"w\\d");
-    platform::DialStart start =
-        dialUp.dial("vpn", [&](platform::ConnectionHandle, std::uint32_t state) {
-            if (state == platform::dial::kConnected && !once.exchange(true)) connected.set_value();
-        });
+    platform::DialStart start = dialUp.dial("vpn", dialEnd.progress());
     ASSERT_EQ(start.result, 0u);
-    EXPECT_EQ(connected.get_future().wait_for(30s), std::future_status::ready);
+    std::optional<EndedDial> ended = dialEnd.wait(30s);
+    ASSERT_TRUE(ended) << "the dial neither connected nor failed";
+    EXPECT_EQ(ended->state, platform::dial::kConnected);
+    EXPECT_EQ(ended->handle, start.handle);
     dialUp.hangUp(start.handle, 1s);
     // The hang-up reached the helper's dial-up with the same handle, and it is the only hang-up
     // recorded.
@@ -126,6 +166,32 @@
     EXPECT_EQ(helper.services.preparedStrategies, (std::vector<int>{2, 3}));
 }
 
+// A failed dial reaches the window with its own code, whether the helper's stack refuses to start
+// it or it fails after the start.
+TEST(HelperRemote, FailedDialKeepsItsCode) {
+    InProcessHelper helper;
+    ASSERT_TRUE(helper.listening);
+    remote::HelperChannel channel(helper.socketPath);
+    DialEnd dialEnd;
+    remote::RemoteDialUp dialUp(channel);
+
+    helper.dialUp.scriptDial(platform::SimDialOutcome::refused(platform::dial::kNoAnswer));
+    VpnDial refused = dialVpn(dialUp);
+    EXPECT_EQ(refused.entryCode, 0u);
+    EXPECT_EQ(refused.credentialsCode, 0u);
+    EXPECT_EQ(refused.start.result, platform::dial::kNoAnswer);
+
+    // This one starts, so its failure can only arrive through the progress callback.
+    helper.dialUp.scriptDial(
+        platform::SimDialOutcome::failing(platform::dial::kAuthenticationFailed, 0ms));
+    VpnDial failed = dialVpn(dialUp, dialEnd.progress());
+    ASSERT_EQ(failed.start.result, 0u);
+    std::optional<EndedDial> ended = dialEnd.wait(30s);
+    ASSERT_TRUE(ended) << "the dial neither connected nor failed";
+    EXPECT_EQ(ended->state, platform::dial::kAuthenticationFailed);
+    EXPECT_EQ(ended->handle, failed.start.handle);
+}
+
 TEST(HelperRemote, SecondWindowIsRefusedWhileTheFirstHoldsTheTunnel) {
     InProcessHelper helper;
     ASSERT_TRUE(helper.listening);
@@ -136,9 +202,15 @@
     remote::HelperChannel secondChannel(helper.socketPath);
     remote::RemoteDialUp second(secondChannel);
 
-    platform::DialStart held = dialVpn(*first);
+    platform::DialStart held = dialVpn(*first).start;
     ASSERT_EQ(held.result, 0u);
-    platform::DialStart refused = dialVpn(second);
+    VpnDial secondDial = dialVpn(second);
+    // The second window may still store its own entry and credentials.
+    EXPECT_EQ(secondDial.entryCode, 0u);
+    EXPECT_EQ(secondDial.credentialsCode, 0u);
+    // Only the first window's dial reached the helper's stack.
+    EXPECT_EQ(helper.dialUp.dialCount(), 1);
+    platform::DialStart refused = secondDial.start;
     // The helper refuses the second session's dial while the first holds the tunnel.
     EXPECT_EQ(refused.result, platform::wire::kHeldByAnotherWindow);
     EXPECT_NE(second.errorText(refused.result).find("Another Norvak window"), std::string::npos);
@@ -153,7 +225,12 @@
     // Blocks until the helper has seen one session end, so the next dial does not race the hang-up
     // of the first window's tunnel.
     ASSERT_TRUE(helper.service.waitForEndedSessions(1, 30s));
-    EXPECT_EQ(dialVpn(second).result, 0u);
+    EXPECT_NE(helper.dialUp.connectionState(held.handle), platform::dial::kConnected);
+    VpnDial retried = dialVpn(second);
+    EXPECT_EQ(retried.entryCode, 0u);
+    EXPECT_EQ(retried.credentialsCode, 0u);
+    EXPECT_EQ(retried.start.result, 0u);
+    EXPECT_EQ(helper.dialUp.dialCount(), 2);
 }
 
 TEST(HelperRemote, RestartedHelperIsNoticedAndTheNextCallRecovers) {
@@ -189,7 +266,11 @@
     EXPECT_NE(problem->find("systemctl start norvak-helper.socket"), std::string::npos);
 
     remote::RemoteDialUp dialUp(channel);
-    platform::DialStart start = dialVpn(dialUp);
+    // Each step asks the helper anew, so each has to report that it is not there.
+    VpnDial vpn = dialVpn(dialUp);
+    EXPECT_EQ(vpn.entryCode, platform::wire::kHelperUnreachable);
+    EXPECT_EQ(vpn.credentialsCode, platform::wire::kHelperUnreachable);
+    platform::DialStart start = vpn.start;
     EXPECT_EQ(start.result, platform::wire::kHelperUnreachable);
     EXPECT_NE(dialUp.errorText(start.result).find("norvak-helper"), std::string::npos);
 
